The observations window is laid out twice, once for ordinary documents and once for electronic credit notes, and both copies also repeat the rule that Esc blanks the texts. Describe the window and its Esc rule in a single place so the two dialogs cannot drift apart. Screens and results must stay the same.

Both INGRESAOBSERV and observaciones_nota_electronica run the same sequence. They draw a full-width box in "+gr/bg", write "< Observaciones >" on its top row, put a separator one row below, call editar_observaciones two rows below the top, and call blanquear_observaciones if the answer is Esc. Only the top row, the bottom row and the first observation differ. A change to the title, the colour or the meaning of Esc therefore has to be made twice, and the row numbers 11 and 12, or 18 and 19, have to be kept in step with the top row by hand.

I want one function, ventana_observaciones, that receives the first observation and the top and bottom rows, and derives the separator and the first field row from the top. Sharing only the Esc handling would leave the drawing duplicated. blanquear_observaciones has no purpose apart from that Esc branch, so its loop becomes the end of the new function. I keep the bottom row as a parameter because the two boxes differ in height: one spans rows 10 to 17 and the other 17 to 23.

For an ordinary document, the present code draws the separator on row 11 and edits observation 0 onward from row 12. With a top row of 10, the new function computes 10 + 1 = 11 and 10 + 2 = 12. For the credit note, a top row of 17 gives 18 and 19, again the present values. If the user presses Esc there, observations 1 onward are cleared and the reference text in observation 0 survives, because the loop still starts at desde. In the ordinary dialog desde is 0, so Esc clears them all.

Both callers still return true after Esc, which the save and reprint screens depend on, since they test the result of INGRESAOBSERV. The order of the drawing calls does not change either. A test should pin down Esc in each dialog, checking which observations end up empty and that the result is true, along with the rows of the title and the first field.

@@ -646,9 +646,14 @@
   return gets.read();
 }
 
-// Empties every observation from desde onward. After Esc this drops both the typed edits and the
-// texts that were there before.
-void blanquear_observaciones(DocumentoVenta& documento, std::size_t desde) {
+// The observations window on rows arriba to abajo, editing the observations from desde onward.
+// Esc empties those observations, dropping both the typed edits and the texts that were there
+// before.
+void ventana_observaciones(DocumentoVenta& documento, std::size_t desde, int arriba, int abajo) {
+  kit::BOX(arriba, 0, abajo, kit::MAXCOL(), "+gr/bg");
+  kit::say(arriba, 2, "< Observaciones >");
+  kit::DISPLINEA(arriba + 1, 0, kit::MAXCOL());
+  if (editar_observaciones(documento, desde, arriba + 2) != kit::Key::Esc) return;
   for (std::size_t i = desde; i < documento.cabecera.observaciones.size(); ++i)
     documento.cabecera.observaciones[i].clear();
 }
@@ -706,13 +711,9 @@
   if (eleccion == 0) return false;
   documento.cabecera.observaciones[0] = observacion_referencia(
       kElecciones[static_cast<std::size_t>(eleccion - 1)], f_emision, numero);
-  kit::BOX(17, 0, 23, kit::MAXCOL(), "+gr/bg");
-  kit::say(17, 2, "< Observaciones >");
-  kit::DISPLINEA(18, 0, kit::MAXCOL());
   // The remaining observations start at index 1. Esc blanks those but keeps the reference
   // observation.
-  if (editar_observaciones(documento, 1, 19) == kit::Key::Esc)
-    blanquear_observaciones(documento, 1);
+  ventana_observaciones(documento, 1, 17, 23);
   return true;
 }
 
@@ -724,11 +725,7 @@
   kit::ScreenGuard guarda;
   if (electronico && documento.cabecera.t_docum == "C")
     return observaciones_nota_electronica(documento);
-  kit::BOX(10, 0, 17, kit::MAXCOL(), "+gr/bg");
-  kit::say(10, 2, "< Observaciones >");
-  kit::DISPLINEA(11, 0, kit::MAXCOL());
-  if (editar_observaciones(documento, 0, 12) == kit::Key::Esc)
-    blanquear_observaciones(documento, 0);
+  ventana_observaciones(documento, 0, 10, 17);
   return true;
 }
 
